The movement tests try an amount of 0.5 but none just under 1. They also do not show a receipt change being refused for too small an amount or a moved cash box. Cover both, so that a refused change is known to leave the stored row intact.

The table of check cases holds one refused amount, 0.5 for code 513. That value is too far from the limit to show how the comparison treats an amount close to 1. The header says that an amount below 1 is no amount and that 0.999 is below it. If the check rounded to a whole number or to two decimals first, 0.999 would become 1 and be accepted. An implementation rounding to two decimals would still refuse 0.5, so the present row could not expose that mistake. With 0.999 in the table, it would surface as a missing kMeblagYazilmali.

The second need concerns the write. The table describes the check results, while updateAccountMovement is documented to refuse a change for the same reasons inside its own unit of work. If that call stopped applying the checks, a bad value could reach CARIISLEM although the table still held. I therefore want a test that calls the write directly on a stored receipt of 250 whose debit side is account 1. With the amount set to 0.999 it should answer Refused with kMeblagYazilmali. With the debit side moved to oniki it should answer Refused with kKasaTahsilatBorclu.

I prefer the engine call to driving the window, because a window may run its own checks before it saves and so hide a write that has none. Both attempts copy one current reading. A stale stamp would give the status Changed, so expecting Refused together with the text keeps the two reasons apart. I change one field per attempt, so the expected message does not depend on the order of the checks.

The outcome alone does not prove that the row is untouched. After each attempt the test should find the amount still 250, the debit account still 1 and the stamp equal to the one first read. The stamp matters because even a write of identical values probably renews it. The program itself needs no change, since its documented behaviour already covers both attempts.

@@ -90,6 +90,7 @@
         {513, 0, 0, 10, kHesaplarYok, kInputDebitAccount},
         {513, yedi, yedi, 10, kHesaplarAyni, kInputCreditAccount},
         {513, yedi, oniki, 0.5, kMeblagYazilmali, kInputMovementAmount},
+        {513, yedi, oniki, 0.999, kMeblagYazilmali, kInputMovementAmount},   // not rounded up to 1
         {9, yedi, oniki, 10, kKasaTahsilatBorclu, kInputCreditAccount},
         {9, 1, oniki, 10, {}, {}},
         {17, oniki, yedi, 10, kKasaTediyeAlacakli, kInputCreditAccount},
@@ -146,6 +147,27 @@
     EXPECT_EQ(out.check->text, "İlgili kayıt bir başkası tarafından DEĞİŞTİRİLMİŞ.!!!");
     EXPECT_EQ(out.check->helpContext, 1006);
     EXPECT_DOUBLE_EQ(column(no, "MEBLAG").toDouble(), 300);
+}
+
+// A change that the checks refuse leaves the stored receipt as it was. Both attempts start from
+// the same current reading, so the stamp gives no reason to turn them away.
+TEST_F(CariIslemEngineTest, AChangeTheChecksRefuseLeavesTheRowAsItWas)
+{
+    const int no = movement(9, 1, yedi, 250);
+    const AccountMovement stored = read(no);
+    AccountMovement tooLittle = stored;
+    tooLittle.meblag = 0.999;
+    AccountMovement cashBoxMoved = stored;
+    cashBoxMoved.borclu = oniki;
+    for (const auto& [m, text] : {std::pair{tooLittle, kMeblagYazilmali}, std::pair{cashBoxMoved, kKasaTahsilatBorclu}}) {
+        const data::Outcome out = updateAccountMovement(connection(), m, MovementEdit::Accounts, context());
+        EXPECT_EQ(out.status, data::Outcome::Status::Refused);
+        ASSERT_TRUE(out.check);
+        EXPECT_EQ(out.check->text, text);
+        EXPECT_DOUBLE_EQ(column(no, "MEBLAG").toDouble(), 250);
+        EXPECT_EQ(column(no, "BORCLUCARIRECORDNO").toInt(), 1);
+        EXPECT_TRUE(read(no).stamp == stored.stamp);
+    }
 }
 
 // Three attempts on one row: with an old stamp, with a fresh one, and once more after the row is
